When the line is rebuilt while a robot is working, its load can end up wrong. A robot busy with a pallet whose fold is no longer on the line carries on for a place that no longer exists. A robot hauling a new pallet stops for good if the pallet's place now lies to its left. A robot loading a station that has gone walks off and leaves the bundle picture behind. The load should disappear when its place is gone, and a hauled pallet should still reach its place after a move, so that robots stay usable.

The floor rebuilds the machine line whenever the machine settings change, and a robot can be in the middle of a task when that happens. TaskLoad already allows for this: it asks IsPlace before it touches the station and calls BeginWalk if the fold is gone. TaskPallet has no such test. It reads TaskPlace and dispatches on PalletTask, whether or not the line still has that place.

For a missing fold this goes wrong in more than one way. PlaceTag answers for such a place with a tag bound to nothing, whose LowerX is 0. Suppose a robot hauls a pallet for place 25, the line is rebuilt with four folds, and the robot stands at X = 100. The haul step then calls Haul(3, 0), which only moves to the right. The robot never reaches 0, so `X != x` returns on every tick. If the robot is still at X = -40, it does arrive at 0 and goes on to hold the pallet there. The later sub-task that counts the set pallet probably looks up a station with p - 20 = 5, which a line with four folds does not have.

The right place for the check is TaskPallet itself, before the switch. Every sub-task goes through it when the robot is stepped, so one test covers fetching, picking up, holding, pushing up and setting down. Putting the test into each sub-task would repeat it six times and make it easy to miss one. The outcome follows TaskLoad: the robot gives up the task and calls BeginWalk. A pallet task may also own a load, so the pallet sprite is hidden, CarriedPlace becomes 0 and SetCarryBox(0) clears the reach. I do not release the claim, because the place it belonged to no longer exists, and SetPlaceFlag would only answer with the out-of-range message.

I leave Location as it is. During the haul the robot is already on the lower aisle. If it has reached its spot, Location names the lost place, which differs from any valid new target, so the lower aisle logic should bring the robot back to its row first. Setting Location to 0 would be wrong, because a value below 20 probably makes the lower aisle start the change to the upper one from the wrong column.

TaskLoad has a smaller fault in the branch that already exists. While the robot loads, the bundle sprite is in the depth list, and the early return calls only BeginWalk. The picture therefore stays where it was last shown. The sprite lookup depends only on k, not on the station, so I can move it above the test and hide the bundle there. The station reference has to stay below the test, since it is only valid while the fold exists.

The second haul problem arises when the fold is still on the line but works on another column. Take a carrier at X = 200 with CarrySpeed 1 whose target column had LowerX 300 and now has 156. Today Haul(3, 156) moves 0 pixels, because the goal is already behind the robot. X stays 200, `X != x` holds on every tick, and the task never ends. The robot keeps its pallet and does nothing else.

With the direction taken from the current x, the same robot chooses direction 2 and hauls left. At the first step its pallet at 224 is on the wrong side, so it is placed at 176 and the carry box is set to side 1. After that step the robot is at 199 and the pallet at 175. After 44 steps X is 156, and the unchanged arrival code sets Y to kHoldY and puts the pallet in front of the robot.

The pallet's side matters because the file already has a convention for it. Going right, a carrier has the pallet at X + 24 and the other kinds at X - 21. Taking the full stack out to the left, a carrier has it at X - 24 and the others at X + 21. The left offsets are the right ones negated, so HaulOffset can state the rule once for the fetch, the turn and the carry-out. The values at the two existing calls stay the same.

I switch sides only when the pallet's present side disagrees with the chosen direction. An ordinary haul to the right therefore never enters that branch and moves the pallet by exactly the distance Haul returns, as before. Because the test compares the sides rather than remembering a turn, a second rebuild that moves the place back to the right is handled too. A robot that already holds its pallet under a station is outside this change; it goes on from the column where it stands.

Tests should rebuild the line during a haul and during a push-up without the fold, then check that the sprite's List is kNoList, CarriedPlace is 0 and the robot accepts another target. Another test should move LowerX behind a hauling carrier and a universal robot and check arrival, the pallet's side and CarryBox on the way. For TaskLoad, a rebuild during loading should leave the bundle hidden. An unchanged line should give the same positions on every tick as today.

@@ -67,6 +67,14 @@
   if (goal != TPatDt::kNoGoal) d = std::clamp<std::int32_t>(sign > 0 ? goal - v : v - goal, 0, step);
   v += sign * d;
   return d;
+}
+
+// Where a hauled pallet or stack lies against the robot's X, for direction 2 left or 3 right: a
+// carrier has it in front, the other kinds have it behind them. The two directions mirror each
+// other.
+std::int32_t HaulOffset(int kind, int direction) {
+  const std::int32_t right = kind == kCarrierRobot ? 24 : -21;
+  return direction == 2 ? -right : right;
 }
 
 void Place(TSpriteRec& s, std::int32_t x, std::int32_t y) {
@@ -614,15 +622,18 @@
 
 void TPatDt::TaskLoad() {
   const std::uint8_t p = TaskPlace;
-  if (!line_->IsPlace(p)) {  // the line was rebuilt without this fold
-    BeginWalk();
-    return;
-  }
   // Places 3 to 10 are stations 1 to 8, so place 3 gives k = 1. Bundle sprite 0 belongs to the
   // stack-up task, and the stations use their own number.
   const int k = p - 2;
+  TSpriteRec& bundle = work_->BundleSprite(static_cast<std::uint8_t>(k));
+  if (!line_->IsPlace(p)) {  // the line was rebuilt without this fold
+    // The bundle may be on show, and without its station nobody would take it off the list.
+    Hide(bundle);
+    BeginWalk();
+    return;
+  }
+  // Only valid while the fold exists, so it is looked up after the test above.
   Tch_sg& station = line_->Station(k);
-  TSpriteRec& bundle = work_->BundleSprite(static_cast<std::uint8_t>(k));
   for (;;) {
     switch (TaskStep) {
       case 0:
@@ -771,7 +782,7 @@
           // The stack has left its spot, so the place is released before the long way out and
           // other robots need not wait for the delivery.
           line_->SetPlaceFlag(kCarryOut, 0);
-          Place(stack, Kind == kCarrierRobot ? X - 24 : X + 21, stack.Y + 10);
+          Place(stack, X + HaulOffset(Kind, 2), stack.Y + 10);
           ShowPose(kPoseLoaded + 2, 0);
           SetCarryBox(1);
           NextStep();
@@ -820,6 +831,16 @@
 // renewed wish for the same place leads from 2 or 5 back to 1.
 void TPatDt::TaskPallet() {
   const std::uint8_t p = TaskPlace;
+  if (!line_->IsPlace(p)) {  // the line was rebuilt without this fold
+    // The pallet has no station left to go to, so it goes away whatever the sub-task was doing
+    // with it. The claim went with the old line and needs no release. Location is kept: it is the
+    // lower aisle, or the lost place, from which the robot returns to its row first.
+    Hide(work_->PalletSprite(p));
+    CarriedPlace = 0;
+    SetCarryBox(0);
+    BeginWalk();
+    return;
+  }
   switch (PalletTask) {
     case 0: PalletFetch(p); break;
     case 1: PalletPickUp(p); break;
@@ -848,15 +869,22 @@
     if (X < kFetchX) {
       CarriedPlace = p;
       SetCarryBox(3);
-      // On the way back to the right, a carrier has the pallet in front of it and the other kinds
-      // have it behind them.
-      Show(pallet, Kind == kCarrierRobot ? X + 24 : X - 21, Y - 16);
+      Show(pallet, X + HaulOffset(Kind, 3), Y - 16);
       NextStep();
     }
     return;
   }
   const std::int32_t x = work_->PlaceTag(p).LowerX;
-  MoveCarried(pallet, dr::kRight, Haul(3, x));
+  // The way is normally to the right, but a rebuilt line may have the place on a column that the
+  // robot has already passed. Haul does not move toward a goal behind it, so the robot turns.
+  const int direction = X > x ? 2 : 3;
+  const std::int32_t offset = HaulOffset(Kind, direction);
+  if ((pallet.X > X) != (offset > 0)) {
+    // Just turned: the pallet changes sides with the robot, and so does its reach.
+    Place(pallet, X + offset, pallet.Y);
+    SetCarryBox(direction == 2 ? 1 : 3);
+  }
+  MoveCarried(pallet, direction == 2 ? dr::kLeft : dr::kRight, Haul(direction, x));
   if (X != x) return;
   Y = kHoldY;
   PalletSubTask(3);
